The tool checks a receiver and reports counters, but the stream behind those counters is gone when it exits. When a capture ends without positions, there is nothing left to examine or decode again.

Please add a `-raw` option that takes a path and records the receiver's frames there during the capture. It must not overwrite an existing file, and it must be refused when it names the same file as `-out`. A short count of what was recorded belongs on stderr. If the recording cannot be started or completed, the tool says why and exits with status 1. Runs without `-raw` capture as before.

At present a capture leaves only its report. `main` opens the session, sleeps for `duration`, reads `Connected()`, closes the session and takes `stats` from the snapshot. Those are totals. If `stats.Positions` is 0 the exit status is 2, and the user knows that something is wrong but has no data to look at. Repeating the capture may not reproduce the fault, so the stream has to be kept while it is being read.

The session already has what is needed. `StartLogging` takes a device path and a correction path, and an empty correction path means that only device frames are recorded. It creates its files exclusively, so an existing recording is safe without any check of mine. `StopLogging` waits at most 5 seconds for the files to be synced and closed, then returns the final error. Opening the port a second time or writing my own copy loop would duplicate this and compete for the device, so I only wrap these calls in two small helpers that do nothing when the path is empty.

The order of the calls matters. The recording has to start before the sleep, so that `duration` covers it. It has to end after `linkHeld` is read and before `Close()`. Reading `linkHeld` first keeps its meaning, because the wait for the file cannot influence it. Stopping before `Close()` means the recording ends at our request and not because the link was closed under it.

The file and the counters will not agree exactly. The session runs from the moment it is opened, so a few frames may arrive before the recording starts or after it stops, and these are counted but not recorded. The recording also holds whole frames, so noise between frames appears in the byte counter but not in the file. That is acceptable for decoding the capture again. The help text calls it a raw recording, and the comment at the top speaks of frames, not of every byte.

There is one dangerous combination. The report file is written by `WriteFileAtomic`, which replaces an existing target by default. If `-raw` and `-out` name one file, the report would silently take the place of the recording that was just made. I therefore refuse this directly after parsing, before the port is opened, with status 2, like any other bad command line. Comparing the strings alone would miss `a.bin` against `./a.bin`, so I compare absolute, lexically normalised paths. Two names joined by a symbolic link still count as different, and I accept that for a command-line check.

Take `-duration 10s -raw a.bin` as an example. Today `Parse` rejects it with "flag provided but not defined: -raw" and the tool exits with 2. With the option, `a.bin` is created, frames are recorded for ten seconds, and stderr gets a line such as "a.bin: 1200 frames, 96000 bytes" if those are the counts. If `a.bin` already exists, the start error is printed and the status is 1, with no capture made. For `-raw run/a.bin -out run/../run/a.bin`, both paths normalise to the same absolute path, so the tool prints "-raw and -out name the same file" and exits with 2.

A recording can also fail midway, for instance on a full disk or when its queue overflows. The capture itself is still valid then, so I print the error and let the report go out as usual. I keep the error in `rawErr` and return 1 at the end, ahead of the test of `linkHeld` and `stats.Positions`. A script that asked for a recording must not read 0 when the file is incomplete. The count is printed in this case too, since it tells how much reached the file.

The count goes to stderr because stdout carries the JSON report, and anything that parses it must find only that. Without `-raw` both helpers return no error and print nothing, `SameFile` is false for an empty path, and the final expression decides the status as it does today. The one difference there is the extra entry in the usage listing. The comment on exit statuses has to name the recording under status 1.

Tests should pin down the refusal of equal paths, including the `./` spelling, and that it happens without opening the port. With a pseudo-terminal that feeds a few known sentences after the recording has started, a test can check that the file holds them, that stdout is still a single JSON object, and that a second run with the same `-raw` path returns 1 and leaves the first file untouched.

@@ -1,14 +1,17 @@
 // sondrel: checks a receiver on a serial port without the window. Opens the port with the same
 // session code as the windowed program, captures for a fixed time, and prints a JSON report of
-// what the receiver sent.
+// what the receiver sent. With -raw it also keeps the frames of the capture in a new file, from
+// which they can be decoded again.
 //
 // Exit status: 0 when the capture got positions and the link held; 2 when it got no positions or
 // the link failed during the capture (the tool's own closing at the end does not count); 1 when
-// the port could not be opened or the report file could not be written; 2 for a bad command
-// line.
+// the port could not be opened, or the report file or the recording could not be written; 2 for
+// a bad command line.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +38,34 @@
   return korvex::source::OpenConnection(config);
 }
 
+// Whether two given paths name one file, however they are spelled; false when either is empty.
+// Links are not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const auto first = std::filesystem::absolute(a, ec).lexically_normal();
+  const auto second = std::filesystem::absolute(b, ec).lexically_normal();
+  return !ec && first == second;
+}
+
+// Starts recording the device frames of `session` into the new file `path`; an existing file is
+// an error. Does nothing for an empty path.
+tervik::Error StartRaw(Session& session, const std::string& path) {
+  if (path.empty()) return {};
+  return session.StartLogging(path, "");
+}
+
+// Ends the recording StartRaw began and prints what reached the file to stderr, since stdout
+// belongs to the report. Returns the recording's final error.
+tervik::Error FinishRaw(Session& session, const std::string& path) {
+  if (path.empty()) return {};
+  tervik::Error err = session.StopLogging();
+  const auto recorded = session.LoggingSnapshot().RecordingStats;
+  fmt::print(stderr, "{}: {} frames, {} bytes\n", path, recorded.DeviceFrames,
+             recorded.DeviceBytes);
+  return err;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +74,20 @@
   int baud = 0;
   tervik::Duration duration{};
   std::string out;
+  std::string raw;
   flags.StringVar(&port, "port", korvex::source::DefaultConnection().Port, "serial port");
   flags.IntVar(&baud, "baud", 230400, "baud rate");
   flags.DurationVar(&duration, "duration", std::chrono::seconds(15), "capture duration");
   flags.StringVar(&out, "out", "", "JSON report path");
+  flags.StringVar(&raw, "raw", "", "raw recording path, a file that does not exist yet");
   if (tervik::Error err = flags.Parse(argc, argv)) {
     fmt::print(stderr, "{}", flags.FailureText(err));
     return err == tervik::ErrHelp ? 0 : 2;
+  }
+  // The report would replace the recording.
+  if (SameFile(raw, out)) {
+    fmt::print(stderr, "-raw and -out name the same file\n");
+    return 2;
   }
 
   auto session = Open(port, baud);
@@ -57,8 +95,15 @@
     fmt::print(stderr, "{}\n", session.error());
     return 1;
   }
+  if (tervik::Error err = StartRaw(**session, raw)) {
+    fmt::print(stderr, "{}\n", err);
+    return 1;
+  }
   if (duration > tervik::Duration::zero()) std::this_thread::sleep_for(duration);
   const bool linkHeld = (*session)->Connected();
+  // A failed recording does not spoil the capture: the report still goes out.
+  const tervik::Error rawErr = FinishRaw(**session, raw);
+  if (rawErr) fmt::print(stderr, "{}\n", rawErr);
   (*session)->Close();
   const korvex::source::Stats stats = (*session)->Snapshot().stats;
 
@@ -71,5 +116,6 @@
       return 1;
     }
   }
+  if (rawErr) return 1;
   return linkHeld && stats.Positions > 0 ? 0 : 2;
 }
